When a replay fails at a fly, the message does not say which fly. A direction below 0 is reported without the number drawn, and a line that runs out while a fly looks for a new direction gives no hint of what the fly could have used. Such faults should name the fly's cell, the number below 0, and, for a new direction, the usable directions and how many draws were passed over. A blast that reaches outside the grids should fail before its sound or any change to the cave, and name its centre.

A replay goes wrong at a fly when the recorded numbers no longer fit the cave. To find the reason, someone needs the cell, the number drawn and the directions that were open. Today the code holds all of that at the moment of failure and drops it.

In MoveFly, a fly whose Aux is 0 draws a number with Nahoda(4). If the number is negative, the Fault says "The replay draws a direction below 0." and nothing more. Neither the number nor the cell is in the text, although drawn, x and y are all at hand. If Nahoda itself throws because the replay line is used up, that Fault passes through without a word about the fly.

The loop in MouchaS is harder to diagnose. It draws until it gets a number from 1 to 4 whose isFree entry is set, and it passes over everything else in silence. When a replay has drifted, the loop probably consumes several numbers meant for something else and then fails inside Nahoda. The person reading the message learns neither that draws were passed over nor which directions would have been accepted.

Exploze has a related weakness. It calls PZvuk(5) and sets the explosion picture before it has established that the nine cells can be written. Tiles reaches from -2 to 81 in x, but MovedFlag only from 0 to 80, so a centre at the edge can pass the first reads and fail later. The ring around a cave probably prevents this in normal play, but when it does happen, the message names the cell that was hit and not the blast that hit it.

I keep the original cause at the front of the message and put a second sentence behind it. A small helper, WithDetail, builds a new Fault from the old text and the detail, and it hands on file(). That matters because message() puts the path in front when there is one, and a Fault that lost its file on the way would be a step backwards. A second helper, CellName, writes a cell as "x, y", the same form that Grid uses in its own message.

Putting the place into Nahoda instead would be the obvious alternative, but Nahoda takes only a range and does not know who asks. Its signature is declared in the header, and other rules probably draw through it as well. Catching at the two places where a fly draws keeps the knowledge where it belongs. The two places also have different things to say, so I do not force them through one shared wrapper.

For the first draw, take a fly at 3, 4 and a replay that yields -5 with the checks set to ReplayCheck::kNone. Today the text is "The replay draws a direction below 0." With the new lines it is "The replay draws a direction below 0: -5. The fly at 3, 4 has no direction yet." The negative check sits inside the same try block as the draw, so both kinds of failure get the same second sentence. A draw of 0 or more is stored in Aux exactly as before.

For the new direction, suppose the fly at 3, 4 has 1 and 3 left as free directions, and the line yields 2, then 4, then ends. Today only Nahoda's own complaint arrives. Afterwards the same complaint is followed by "The fly at 3, 4 needs a direction out of 1, 3; draws passed over: 2." The list is built from isFree after the way back has been struck out, so it holds exactly what the loop would accept. A number that Nahoda rejects itself under ReplayCheck::kStrict is not counted, because it never reaches the loop's test.

I do not make the loop stricter. A recording holds every draw, including those that named a blocked direction, so passing over a number is normal in a sound replay and must not become a fault. The accepted values and the order of draws therefore stay the same; the loop only gains a counter. When one direction or none is free, the function still returns last without drawing, so no message can arise there.

For the blast, I check first and act afterwards. CheckBlast walks over the nine cells, skips steel wall and asks MovedFlag for each of the others, since it is the narrowest grid. Using the grid's own check avoids writing the bounds 0..80 and 0..50 a second time. The alternative of wrapping the existing work in a try block would improve the text but would still start the sound and leave a half-made explosion. It would also attach the blast to unrelated faults from the sound or painting hooks.

With Exploze(0, 5, 0, 0) and a cell -1, 4 that is not steel wall, the failure today comes after PZvuk(5) and SetPicture. The new check throws before both, with "The cell -1, 4 lies outside the cave. The blast around 0, 5 would reach it." With steel wall along column -1 the check lets the call through, which matters because the game and its tests do set off blasts at 0, 0 and along row 0. The extra cost is nine reads of Tiles and at most nine of MovedFlag per explosion, which is negligible.

Tests should pin down the three messages by their parts: the cell, the number -5, the usable directions and the count of draws passed over. One test should give the replay hook a line that is too short for a fly in a corner with two open ways. For the blast, a test should compare Tiles, Motion, Aux and MovedFlag before and after the Fault and check that the playSound hook was not called. It also remains to be checked whether any existing test compares the old text for a direction below 0 in full, since that sentence now ends with the number.

@@ -1,6 +1,7 @@
 // Fireflies, butterflies, flies, and what they leave when they go off.
 
 #include <array>
+#include <string>
 
 #include "base/fault.h"
 #include "engine/hra.h"
@@ -21,6 +22,28 @@
 constexpr std::array<int, 5> kCounter{0, 4, 1, 2, 3};
 
 constexpr int kMoved = 10;  // a facing times ten marks a creature that has had its turn in this tick
+
+/// A cell as the grids write it in their own messages.
+std::string CellName(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+/// The same fault with one more sentence behind its message; the file concerned stays.
+Fault WithDetail(const Fault& fault, const std::string& detail) {
+  return Fault(std::string(fault.what()) + " " + detail, fault.file());
+}
+
+/// Throws Fault if the blast around the cell (x, y) would take a cell outside the grids. Steel wall is never taken.
+void CheckBlast(const Hra& game, int x, int y) {
+  try {
+    for (int r = y - 1; r <= y + 1; ++r) {
+      for (int c = x - 1; c <= x + 1; ++c) {
+        if (game.Tiles(c, r) == SteelWall) continue;
+        static_cast<void>(game.MovedFlag(c, r));  // the narrowest grid; it throws outside its bounds
+      }
+    }
+  } catch (const Fault& fault) {
+    throw WithDetail(fault, "The blast around " + CellName(x, y) + " would reach it.");
+  }
+}
 
 }  // namespace
 
@@ -55,9 +78,13 @@
 void Hra::MoveFly(int x, int y) {
   if (Aux(x, y) >= kMoved) return;
   if (Aux(x, y) == 0) {
-    const int drawn = Nahoda(4);
-    if (drawn < 0) throw Fault("The replay draws a direction below 0.");
-    Aux(x, y) = static_cast<std::uint8_t>(drawn);
+    try {
+      const int drawn = Nahoda(4);
+      if (drawn < 0) throw Fault("The replay draws a direction below 0: " + std::to_string(drawn) + ".");
+      Aux(x, y) = static_cast<std::uint8_t>(drawn);
+    } catch (const Fault& fault) {
+      throw WithDetail(fault, "The fly at " + CellName(x, y) + " has no direction yet.");
+    }
   }
   const int facing = Aux(x, y);
   if (facing >= 1 && facing <= 4) {
@@ -71,6 +98,7 @@
 }
 
 /// The new direction of a fly that cannot go on: a random free one, never the way back unless it is the only one.
+/// A fault of a draw goes on with the fly's cell, the directions it could take and the number of draws passed over.
 int Hra::MouchaS(int x, int y, int direction) {
   std::array<bool, 5> isFree{};
   int count = 0;
@@ -84,14 +112,28 @@
   }
   if (count <= 1) return last;
   isFree[static_cast<std::size_t>((direction + 1) % 4 + 1)] = false;
-  for (;;) {
-    const int drawn = Nahoda(4);
-    if (drawn >= 1 && drawn <= 4 && isFree[static_cast<std::size_t>(drawn)]) return drawn;
+  int passedOver = 0;  // draws that name no usable direction; a sound recording has them, too
+  try {
+    for (;;) {
+      const int drawn = Nahoda(4);
+      if (drawn >= 1 && drawn <= 4 && isFree[static_cast<std::size_t>(drawn)]) return drawn;
+      ++passedOver;
+    }
+  } catch (const Fault& fault) {
+    std::string usable;
+    for (int way = 1; way <= 4; ++way) {
+      if (!isFree[static_cast<std::size_t>(way)]) continue;
+      if (!usable.empty()) usable += ", ";
+      usable += std::to_string(way);
+    }
+    throw WithDetail(fault, "The fly at " + CellName(x, y) + " needs a direction out of " + usable +
+                                "; draws passed over: " + std::to_string(passedOver) + ".");
   }
 }
 
 // What is left of a blast depends on its centre alone; the last two arguments are part of the call and mean nothing.
 void Hra::Exploze(int x, int y, int /*a*/, int /*b*/) {
+  CheckBlast(*this, x, y);  // before anything is heard or changed
   PZvuk(5);
   const std::uint16_t centre = Tiles(x, y);
   const int kind = centre == HeroTile ? 1 : centre == Fly ? 2 : centre == Butterfly ? 3 : 0;
